The tests for the account store's file permissions run only under umask 022. Group-sharing setups use a looser umask such as 002, and some services run with 0, so a store that relied on the umask to drop write bits would pass unnoticed. Check under those two umasks as well that the folders the store makes, its database, write-ahead log, index and backup stay the owner's alone.

The umask guard in these tests, `UsualUmask`, has one constructor, and it always installs 022. That is a sensible default, because it is the value under which new files come out readable by everyone. However, it also means that the process umask strips the group and other write bits before the store's own handling of modes matters. A test that uses this guard cannot tell whether the store cleared those two bits itself or never had to.

A folder created with the customary request of 0777 shows the gap. Under 022 it starts as 0755, and code that only took read and execute away from group and others would bring it to 0700, which looks right. Under 002 the same folder starts as 0775, and the same code would leave 0720. For a file requested as 0666, taking away only the read bits gives 0600 under 022 but 0622 under 0. The new expectations of 0700 and 0600 catch both results, whereas the 022 guard alone hides them. I do not expect the store to behave this way. It probably sets exact modes, in which case the new cases pass as they are and simply pin that down.

The guard needs to accept a mask. I could give `UsualUmask` a defaulted parameter, but a "usual" umask of 0 would contradict its own name. Instead, the saving and restoring moves into `ScopedUmask`, which takes the mask, and `UsualUmask` becomes a small derived class that passes 022. Code that declares a `UsualUmask` compiles unchanged and gets the same mask, and the previous value still comes back in the destructor, now the one of the base class.

The new test loops over 002 and 0. Each round has its own guard, temporary folder and store, so no file from the first round can influence the second. The database sits two folders deep, because an intermediate folder could be created differently from the last one, and both must be 0700. The account is created before the modes are read, since the write is what should bring the log and the index into being. `mode_of` returns 0xFFFF when `stat` fails, so a missing log or index fails the comparison with 0600 instead of slipping through. The backup goes directly into the temporary folder, which already exists, as `AccountStore::backup` requires of its destination's directory.

A bare failure inside a loop would not say which umask caused it, so each round carries a `SCOPED_TRACE` with the mask, and the expectations print the path. I leave out 077, because under that value the umask alone already removes every group and other bit, so it would prove little about the store. The temporary folder itself comes out wider under these masks, but it belongs to the test and not to the store, so nothing is expected of its mode.

@@ -14,14 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// The usual desktop umask, under which files come out readable by everyone.
-class UsualUmask {
+// Sets the process's umask and puts the previous one back afterwards.
+class ScopedUmask {
 public:
-    UsualUmask() : _old(::umask(022)) {}
-    ~UsualUmask() { ::umask(_old); }
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
 
 private:
     mode_t _old;
+};
+
+// The usual desktop umask, under which files come out readable by everyone.
+class UsualUmask : public ScopedUmask {
+public:
+    UsualUmask() : ScopedUmask(022) {}
 };
 
 unsigned mode_of(const fs::path& path) {
@@ -56,6 +62,26 @@
         EXPECT_EQ(mode_of(path), mode) << path;
 }
 
+// The store does not lean on the umask to drop the write bits: the modes are
+// the same under a shared group's umask (002) and under none at all (0).
+TEST(StoreFiles, LooserUmasksWidenNothing) {
+    for (const mode_t mask : {mode_t{002}, mode_t{0}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        ScopedUmask umask(mask);
+        test::TempDir dir;
+        const fs::path db = dir.path() / "data" / "accounts" / "accounts.db";
+        AccountStore store(db);
+        store.create("ana@example.com", "uma senha bem longa", false, false);
+        const fs::path backup = dir.path() / "copia.db";
+        store.backup(backup);
+
+        for (const fs::path& folder : {dir.path() / "data", db.parent_path()})
+            EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        for (const fs::path& path : {db, with_suffix(db, "-wal"), with_suffix(db, "-shm"), backup})
+            EXPECT_EQ(mode_of(path), 0600u) << path;
+    }
+}
+
 // Files left readable by an earlier version are narrowed when the store next
 // opens them, and a backup written over a readable file narrows it too.
 TEST(StoreFiles, ReadableFilesFromBeforeAreNarrowed) {
